A mistyped origin or size in MonsterOccupant.cse, such as a width of 40000, is silently turned into a different number, and the monster gets a footprint nobody wrote. A row whose origin or size does not fit its 16-bit field should be left out of the table, with a log line giving the row, monster id, column and value. Tile flags should load as they do now.

CMonsterOccupantTable::Parse reads each cell as an int through ScriptTableInt and casts it straight to short for nOriginX, nOriginY, nWidth, nHeight and nTileFlags. Nothing checks that the int fits. A width of 40000 is stored as -25536 on the usual compilers, and 65538 is stored as 2. The second case is worse, because 2 looks like a sensible width, so the script author gets no hint that the file is wrong.

I could clamp to the short limits instead, but a width of 32767 tiles is no more correct than -25536, and code that walks the footprint would probably have far more work to do. Replacing the bad value with 0 would also invent a footprint, built from a mix of good and made-up numbers. Leaving the row out is the honest result: Find is already documented to answer null for a monster without a footprint, and the table exists for monsters that cover more than one tile. CMonsterView takes its row from Find, so it probably treats such a monster as an ordinary one, though that is worth checking.

The check has to come before the m_store slot is touched. Rows are reused by id, so writing the origin first and then finding a bad height would leave a half-updated MonsterOccupant behind a pointer handed out earlier. I therefore read columns 1 to 4 into a local array and fill the slot once all four fit. If a reload brings a bad row for a known id, m_map has already been cleared, so Find answers null unless another row for that id is good, while the stored object keeps its old values. With repeated ids, a bad later row no longer overwrites a good earlier one, so the comment about repeats needs to say that. Parse still answers 1, because one bad row should not refuse the whole file, but GetCount can be smaller than before.

Column 5 stays outside the check. nTileFlags is by its name a set of bits, and a script may well write the top bit as an unsigned number: 32768 gives -32768 in a short with the same 16 bits. Rejecting that would drop rows that work today. The log line follows the duplicate message of CActionConfig in using the loop index as the row number. The value it prints is the int from ScriptTableInt, so a double of 3e9 appears as 2147483647, since cells are clamped to the int range first.

A test should pin the edges: 32767 and -32768 in an origin column are kept, and 32768 and -32769 make Find answer null for that id. It should also load a good row followed by a bad row with the same id and expect the good values, check that rows after a bad one still load, and confirm that flags of 65535 still read as -1.

@@ -124,6 +124,23 @@
 
 // ---- CMonsterOccupantTable ------------------------------------------------------------------
 
+// Columns 1 to 4 of a row: origin x, origin y, width, height.
+static const int kOccupantMeasures = 4;
+
+// Reads the origin and size of a row into measures. Answers 0 when all of them fit a short;
+// otherwise the number of the first column that does not, with its value in *badValue.
+static int ReadOccupantMeasures(IScriptTable* table, int row, short* measures, int* badValue) {
+    for (int column = 1; column <= kOccupantMeasures; ++column) {
+        int value = ScriptTableInt(table, row, column);
+        if (value < SHRT_MIN || value > SHRT_MAX) {
+            *badValue = value;
+            return column;
+        }
+        measures[column - 1] = short(value);
+    }
+    return 0;
+}
+
 CMonsterOccupantTable& CMonsterOccupantTable::Instance() {
     static CMonsterOccupantTable table;
     return table;
@@ -157,14 +174,23 @@
     // Starts at 1: row 0 is not read as data.
     for (int i = 1; i < rows; ++i) {
         int id = ScriptTableInt(table, i, 0);
+        // Checked before the slot is touched, so a skipped row changes no stored footprint.
+        short measures[kOccupantMeasures];
+        int badValue = 0;
+        int badColumn = ReadOccupantMeasures(table, i, measures, &badValue);
+        if (badColumn != 0) {
+            LogPrintf("[MonsterOccupant.cse] 数值越界，第%d行,nMonsterId=%d,第%d列=%d\n", i, id, badColumn, badValue);
+            continue;
+        }
         std::unique_ptr<MonsterOccupant>& slot = m_store[id];
         if (!slot) slot.reset(new MonsterOccupant());
-        slot->nOriginX = short(ScriptTableInt(table, i, 1));
-        slot->nOriginY = short(ScriptTableInt(table, i, 2));
-        slot->nWidth = short(ScriptTableInt(table, i, 3));
-        slot->nHeight = short(ScriptTableInt(table, i, 4));
+        slot->nOriginX = measures[0];
+        slot->nOriginY = measures[1];
+        slot->nWidth = measures[2];
+        slot->nHeight = measures[3];
+        // Flags are bits, not a measure: 32768 to 65535 are kept as the same 16 bits.
         slot->nTileFlags = short(ScriptTableInt(table, i, 5));
-        // When an id is repeated, the later row overwrites the earlier one, unlike in
+        // When an id is repeated, the last row not skipped overwrites the earlier one, unlike in
         // CActionConfig.
         m_map[id] = slot.get();
     }
